The card selection tests mostly check only the final result of decoding. A payload of the wrong JSON shape and a well-formed list without a usable card id look the same there, because both are expected to give no value. Please make the card decoding cases state both outcomes: whether the data is accepted and which texts are kept, and which cards come out. Payloads built from plain texts, and a few more wrongly shaped inputs, should be covered too. Otherwise the distinction between an error and a skipped text could be lost unnoticed. Existing checks must stay as strict as they are.

Decoding a card selection has two stages. ExplorerCardSelectionPayload::decode looks at the JSON shape and returns a Result, and cardIDs then turns the kept texts into a set of QUuid. decodedCardIDs runs over both and returns an optional set. The table of decoding cases compares only that last value, so it sees the end of the path and not the point at which an input dropped out.

The table's own comment admits this: no value covers data of the wrong shape as well as a well-formed list without a valid id. For a caller that is convenient, but for a test it is a blind spot. If decode started to reject an empty list or an empty text, the rows expecting std::nullopt would go on passing, because a rejected payload also yields no value.

Two inputs show it. The row "no valid identifier" carries a list with an empty text and "12", and the row "not JSON" carries the bare word cardIDStrings. Today both rows demand exactly the same thing, std::nullopt from decodedCardIDs. With the stages separated, the first must be accepted by decode, must keep the two texts and must produce an empty set of ids. The second must be refused with a non-empty message. The final value is still std::nullopt for both.

The test that checks why decoding fails does look at decode directly. It covers five malformed inputs and one list holding "x", so the idea is already there. What is missing is the same look at the rest of the inputs, and in the other direction the malformed inputs are never passed to decodedCardIDs in that loop. I want one rule that applies to both groups.

I therefore put the comparison into one helper, expectStages, which takes the data, the expected texts and the expected ids. The texts are an optional QStringList, where no value means that the first stage must refuse the data. The ids keep the type that the table uses now. The helper calls decode, checks that ok() agrees with the presence of texts, and finally compares decodedCardIDs with the ids, so the comparison that exists today is retained in full.

The alternative is to copy three or four expectations into each test. That would spread the rule over the file, and a case added later could easily forget one half. Another option is a boolean column saying whether decode succeeds. That is weaker, because it would not notice a first stage that accepts the list but upper-cases or drops some of its texts. Since decode promises to keep the raw text, the texts themselves are the better expectation.

The helper has to be careful about which side of the Result it reads. Reading the value of a failed Result throws std::bad_variant_access, and so does asking a successful one for its error. I branch on decoded.ok() after the first expectation, so an unexpected outcome shows up as a failed check, and the final comparison still runs. A SCOPED_TRACE with the data inside the helper identifies the input, which matters because the reported line is now the helper's own line.

In the table I place the texts after the expected ids and give them std::nullopt as the default. Rows with data of the wrong shape can then stay as they are, and leaving the texts out means a refusal by the first stage. This default cannot hide a mistake: if somebody adds a well-formed row and forgets its texts, decode succeeds where the case says it must not, and the row fails.

The rows that pass the first stage then say what is kept. "lower case" keeps the lower-case text even though the id equals a, and "duplicates collapse" keeps two texts although just one card comes out. So the collapse happens when the set is made and not earlier, which the present row does not show. I also add a row with an empty text in front of a valid one, since an empty string is the text most likely to be mistaken for a missing one.

On the refusing side, the existing row with a number in the array pins one wrong element type. I add null beside a valid text, a list inside the list, the member one level down, its name in a different case, and text following the object. All five follow from the contract in the header, which accepts only a JSON object whose cardIDStrings is an array of strings. In each of them a valid id is present, so a lenient reader would return a card and be caught.

The empty selection needs its comment adjusted. The encoded bytes are {"cardIDStrings":[]}, and the present check asks only that decodedCardIDs has no value. The new check says that decode accepts these bytes with an empty list and that the ids are still no value. The round trip of three cards gets the same treatment, so the sorted texts have to come back in addition to the set.

Payloads can also be created from texts through fromStrings, and none of the checks I touch goes that way. I add a test that gives it upperA, lowerA and "banana". The three texts must be held as given, the ids must be just a, and the same must be true after encoding and decoding. Such a payload differs from the one made from the set holding a, because equality compares texts, while a payload from upperA alone is equal to it. I keep the input in code value order, because the header does not say whether fromStrings sorts, and the test should not settle that by accident.

The strict parser test rejects four texts, among them one with a misplaced hyphen that still has 36 characters. Each of these is a string and therefore has the right shape, so I send each through a payload as well. The expectation is that the text survives the first stage and no card results. That ties the parser's strictness to what a drop would actually receive, without repeating the four texts in the table.

All of this describes behaviour that the header and the present checks already state, so the tests should pass without any change to the payload class. The one point that rests on inference is that fromStrings stores its argument unfiltered. Its signature and the description of cardIDs, which speaks of the texts that parse, make this very probable. The folder payload has a single stage and reports its failures directly, so I leave its tests alone.

@@ -3,7 +3,8 @@
  * single folder number. Card ids go out as sorted upper-case text, so equal sets give equal bytes,
  * and come back through a strict parser of the 36-character form. Decoding works in two stages:
  * JSON of the wrong shape is an error with a message, while a string that is no card id passes the
- * first stage and is skipped when ids are made from it.
+ * first stage and is skipped when ids are made from it. The card cases state the outcome of both
+ * stages, which tells a wrong shape from a list without a valid id.
  */
 #include "viewmodels/explorer/ExplorerCardSelectionPayload.h"
 #include "viewmodels/explorer/ExplorerFolderDragPayload.h"
@@ -20,6 +21,30 @@
 const QUuid b = QUuid::fromString(QStringLiteral("f0e1d2c3-b4a5-4968-8776-655443322110"));
 const QUuid c = QUuid::fromString(QStringLiteral("0B8E4F2C-1D3A-4C5E-9F60-7A8B9C0D1E20"));
 
+// Two texts of the id a. The first is the form that goes out, the second is accepted as well.
+const QString upperA = QStringLiteral("0B8E4F2C-1D3A-4C5E-9F60-7A8B9C0D1E2F");
+const QString lowerA = QStringLiteral("0b8e4f2c-1d3a-4c5e-9f60-7a8b9c0d1e2f");
+
+// Checks one piece of data at both stages. The texts are what the first stage keeps, with no value
+// for data of the wrong shape. The ids are the final result, with no value when no card comes out,
+// whichever stage is the cause.
+void expectStages(const QByteArray& data, const std::optional<QStringList>& texts,
+                  const std::optional<QSet<QUuid>>& ids)
+{
+    SCOPED_TRACE(data.toStdString());
+    const auto decoded = ExplorerCardSelectionPayload::decode(data);
+    EXPECT_EQ(decoded.ok(), texts.has_value());
+    // Reading the wrong side of a result throws, so the branch follows the actual outcome and not
+    // the expected one.
+    if (decoded.ok()) {
+        EXPECT_EQ(std::optional<QStringList>(decoded->cardIDStrings()), texts);
+        EXPECT_EQ(decoded->cardIDs(), ids.value_or(QSet<QUuid>()));
+    } else {
+        EXPECT_FALSE(decoded.errorString().isEmpty());
+    }
+    EXPECT_EQ(ExplorerCardSelectionPayload::decodedCardIDs(data), ids);
+}
+
 TEST(ExplorerCardSelectionPayload, ContentTypes)
 {
     EXPECT_EQ(ExplorerCardSelectionPayload::contentType, QStringLiteral("app.quorvane.explorer-card-selection"));
@@ -33,9 +58,9 @@
     const ExplorerCardSelectionPayload payload{QSet<QUuid>()};
     EXPECT_TRUE(payload.cardIDStrings().isEmpty());
     EXPECT_EQ(payload.encoded(), QByteArray(R"({"cardIDStrings":[]})"));
-    // An empty list is valid JSON, yet the result is no value rather than an empty set, so a
-    // caller needs one check for "nothing to take".
-    EXPECT_FALSE(ExplorerCardSelectionPayload::decodedCardIDs(payload.encoded()).has_value());
+    // An empty list has the right shape, so the first stage accepts it. The final result is still
+    // no value rather than an empty set, so a caller needs one check for "nothing to take".
+    expectStages(payload.encoded(), QStringList(), std::nullopt);
 }
 
 TEST(ExplorerCardSelectionPayload, IdentifiersAreUpperCaseAndSortedByCodeValue)
@@ -50,7 +75,8 @@
     EXPECT_EQ(payload.encoded(),
               QByteArray(R"({"cardIDStrings":["0B8E4F2C-1D3A-4C5E-9F60-7A8B9C0D1E20",)"
                          R"("0B8E4F2C-1D3A-4C5E-9F60-7A8B9C0D1E2F","F0E1D2C3-B4A5-4968-8776-655443322110"]})"));
-    EXPECT_EQ(ExplorerCardSelectionPayload::decodedCardIDs(payload.encoded()), (QSet<QUuid>{a, b, c}));
+    // The sorted texts come back as they went out, and the set is made from them.
+    expectStages(payload.encoded(), payload.cardIDStrings(), QSet<QUuid>{a, b, c});
     // The set's own order plays no part.
     EXPECT_EQ(ExplorerCardSelectionPayload(QSet<QUuid>{a, b, c}), payload);
 }
@@ -71,36 +97,51 @@
         const char* name;
         QByteArray data;
         // No value covers both failures, data of the wrong shape and a well-formed list without a
-        // single valid id.
+        // single valid id. The texts below tell the two apart.
         std::optional<QSet<QUuid>> expected;
+        // The strings that the first stage keeps. A case that leaves them out has data of the wrong
+        // shape, which must be an error.
+        std::optional<QStringList> texts = std::nullopt;
     };
     // A bad string costs just itself, so "banana" is skipped and its neighbour kept. An element
     // that is not a string spoils the whole list: with the number 3 in it, even the valid id
     // before it is lost.
     const std::vector<Case> cases = {
         {"one valid, one not", R"({"cardIDStrings":["0B8E4F2C-1D3A-4C5E-9F60-7A8B9C0D1E2F","banana"]})",
-         QSet<QUuid>{a}},
-        {"lower case", R"({"cardIDStrings":["0b8e4f2c-1d3a-4c5e-9f60-7a8b9c0d1e2f"]})", QSet<QUuid>{a}},
+         QSet<QUuid>{a}, QStringList{upperA, QStringLiteral("banana")}},
+        {"empty text beside a valid one", R"({"cardIDStrings":["","0B8E4F2C-1D3A-4C5E-9F60-7A8B9C0D1E2F"]})",
+         QSet<QUuid>{a}, QStringList{QStringLiteral(""), upperA}},
+        {"lower case", R"({"cardIDStrings":["0b8e4f2c-1d3a-4c5e-9f60-7a8b9c0d1e2f"]})", QSet<QUuid>{a},
+         QStringList{lowerA}},
+        // Both texts are kept. They become one card only when the set is made.
         {"duplicates collapse",
          R"({"cardIDStrings":["0B8E4F2C-1D3A-4C5E-9F60-7A8B9C0D1E2F","0b8e4f2c-1d3a-4c5e-9f60-7a8b9c0d1e2f"]})",
-         QSet<QUuid>{a}},
+         QSet<QUuid>{a}, QStringList{upperA, lowerA}},
         {"other members ignored", R"({"x":1,"cardIDStrings":["0B8E4F2C-1D3A-4C5E-9F60-7A8B9C0D1E2F"],"y":[]})",
-         QSet<QUuid>{a}},
+         QSet<QUuid>{a}, QStringList{upperA}},
         {"braces are not the identifier form", R"({"cardIDStrings":["{0B8E4F2C-1D3A-4C5E-9F60-7A8B9C0D1E2F}"]})",
-         std::nullopt},
-        {"no valid identifier", R"({"cardIDStrings":["", "12"]})", std::nullopt},
+         std::nullopt, QStringList{QStringLiteral("{0B8E4F2C-1D3A-4C5E-9F60-7A8B9C0D1E2F}")}},
+        {"no valid identifier", R"({"cardIDStrings":["", "12"]})", std::nullopt,
+         QStringList{QStringLiteral(""), QStringLiteral("12")}},
         {"not JSON", "cardIDStrings", std::nullopt},
         {"truncated", R"({"cardIDStrings":["0B8E4F2C-1D3A)", std::nullopt},
         {"empty data", QByteArray(), std::nullopt},
         {"no member", R"({"cards":["0B8E4F2C-1D3A-4C5E-9F60-7A8B9C0D1E2F"]})", std::nullopt},
         {"number in the array", R"({"cardIDStrings":["0B8E4F2C-1D3A-4C5E-9F60-7A8B9C0D1E2F",3]})", std::nullopt},
+        {"null in the array", R"({"cardIDStrings":["0B8E4F2C-1D3A-4C5E-9F60-7A8B9C0D1E2F",null]})", std::nullopt},
+        {"list inside the list", R"({"cardIDStrings":[["0B8E4F2C-1D3A-4C5E-9F60-7A8B9C0D1E2F"]]})", std::nullopt},
+        {"member one level down", R"({"x":{"cardIDStrings":["0B8E4F2C-1D3A-4C5E-9F60-7A8B9C0D1E2F"]}})",
+         std::nullopt},
+        {"member name in other case", R"({"CardIDStrings":["0B8E4F2C-1D3A-4C5E-9F60-7A8B9C0D1E2F"]})",
+         std::nullopt},
+        {"text after the object", R"({"cardIDStrings":["0B8E4F2C-1D3A-4C5E-9F60-7A8B9C0D1E2F"]} x)", std::nullopt},
         {"not an array", R"({"cardIDStrings":"0B8E4F2C-1D3A-4C5E-9F60-7A8B9C0D1E2F"})", std::nullopt},
         {"top-level array", R"([{"cardIDStrings":[]}])", std::nullopt},
         {"binary", QByteArray("\xff\xfe\x00{", 4), std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ExplorerCardSelectionPayload::decodedCardIDs(c.data), c.expected);
+        expectStages(c.data, c.texts, c.expected);
     }
 }
 
@@ -109,17 +150,33 @@
     const std::vector<QByteArray> malformed = {
         "{", R"({"cardIDStrings":[null]})", R"({"cardIDStrings":{}})", "42", R"("text")",
     };
-    for (const QByteArray& data : malformed) {
-        const auto decoded = ExplorerCardSelectionPayload::decode(data);
-        ASSERT_FALSE(decoded.ok()) << data.toStdString();
-        EXPECT_FALSE(decoded.errorString().isEmpty());
-    }
+    for (const QByteArray& data : malformed)
+        expectStages(data, std::nullopt, std::nullopt);
     // "x" is a string, so the shape is right and decoding succeeds. The raw text is kept as it
     // came, and the check for valid ids happens when they are asked for.
     const auto decoded = ExplorerCardSelectionPayload::decode(R"({"cardIDStrings":["x"]})");
     ASSERT_TRUE(decoded.ok());
     EXPECT_EQ(decoded->cardIDStrings(), QStringList{QStringLiteral("x")});
     EXPECT_TRUE(decoded->cardIDs().isEmpty());
+    // Encoding works from the raw texts too, so the payload goes out again as it came in.
+    EXPECT_EQ(decoded->encoded(), QByteArray(R"({"cardIDStrings":["x"]})"));
+}
+
+TEST(ExplorerCardSelectionPayload, TextsGivenDirectlyAreFilteredOnlyWhenIdsAreMade)
+{
+    // The texts are in code value order already, so nothing here depends on whether they are
+    // sorted on the way.
+    const QStringList texts{upperA, lowerA, QStringLiteral("banana")};
+    const auto payload = ExplorerCardSelectionPayload::fromStrings(texts);
+    EXPECT_EQ(payload.cardIDStrings(), texts);
+    EXPECT_EQ(payload.cardIDs(), QSet<QUuid>{a});
+    expectStages(payload.encoded(), texts, QSet<QUuid>{a});
+
+    // Payloads compare by their texts, so naming the same card is not enough to be equal.
+    const ExplorerCardSelectionPayload fromID{QSet<QUuid>{a}};
+    EXPECT_EQ(payload.cardIDs(), fromID.cardIDs());
+    EXPECT_NE(payload, fromID);
+    EXPECT_EQ(ExplorerCardSelectionPayload::fromStrings(QStringList{upperA}), fromID);
 }
 
 TEST(ExplorerCardSelectionPayload, ParsesOnlyTheThirtySixCharacterForm)
@@ -132,8 +189,12 @@
     // hyphen moved by one place. The last is still 36 characters long, so a length check alone
     // would let it through.
     for (const char* text : {"0b8e4f2c1d3a4c5e9f607a8b9c0d1e2f", " 0b8e4f2c-1d3a-4c5e-9f60-7a8b9c0d1e2f",
-                             "0b8e4f2c-1d3a-4c5e-9f60-7a8b9c0d1e2g", "0b8e4f2c-1d3a-4c5e-9f607-a8b9c0d1e2f"})
+                             "0b8e4f2c-1d3a-4c5e-9f60-7a8b9c0d1e2g", "0b8e4f2c-1d3a-4c5e-9f607-a8b9c0d1e2f"}) {
         EXPECT_FALSE(parseCardIDString(QString::fromLatin1(text)).has_value()) << text;
+        // In a payload such a text is no error. It is kept at first and then yields no card.
+        const QStringList texts{QString::fromLatin1(text)};
+        expectStages(ExplorerCardSelectionPayload::fromStrings(texts).encoded(), texts, std::nullopt);
+    }
 }
 
 TEST(ExplorerFolderDragPayload, EncodesAndDecodesTheNumber)
